When a JSON Lines export stops because a text is not valid UTF-8, the error gives the row number and the JSON library's reason, but not the column. In a wide table the user must search the whole row for the bad value. The error should also say which column is at fault, including when the column's name is itself the invalid text. The existing wording should stay as it is.

Today the whole row goes through a single `object.dump()`, and the catch block builds its message from `rows` and `e.what()`. The exception from nlohmann describes the offending bytes inside one string, but it does not say which member of the object that string belongs to. The comment in `error.h` says that a `ConversionError` tells the user what failed, down to row and column. This message stops at the row, so the user knows that a value is bad but not where to look for it.

The information is still at hand in the catch block, because `object` is declared before the `try` and is intact when `dump()` throws. I can therefore go through its members and dump each name and each value separately. The first one that fails is the culprit, since `dump()` writes members in the same order, name before value. The alternative is to check or dump each field while the row is being built. That would put extra work on every good row to serve a case that ends the export anyway, so I prefer to search only after a failure. Replacing the invalid bytes through the library's error handler is no option either, because the header promises an exception for a value that is not valid UTF-8.

Take a row 7 whose `Title` column holds the bytes `Caf\xE9`. The present message is `export: row 7 cannot be written as JSON: ` followed by the library's text, and nothing more. With the change the same message ends with ` (in column "Title")`. I append this at the end instead of placing it next to the row number, so that the existing wording stays intact for anyone who matches on it. A test already feeds `WriteRows` a cursor with bad UTF-8. I still have to check that it does not compare the message up to its very end.

A column name can be invalid as well. If the second column is named `Pr\xE9`, quoting that name would put the same invalid bytes into the error text, so the message ends with ` (in the name of column 2)` instead. This position is 1-based and counts the members of the object. It matches the column's place in the result because the object has one key per column, in column order. A NULL is stored as a JSON null, which always dumps, so it is never blamed. If no single member fails, the helper returns an empty string and the message is the same as today.

A test should use a row with several columns where only a later one is invalid, and expect that column's name in the message. A second case should give a column an invalid name and expect its position. The exception type stays `ConversionError`, and rows that dump without an error do not reach the new code at all.

@@ -37,6 +37,33 @@
   out.write(buffer->data(), static_cast<std::streamsize>(buffer->size()));
   buffer->clear();
   if (!out) ThrowWriteFailure(errno);
+}
+
+// Whether dump() accepts `value`; it refuses a string that is not valid UTF-8.
+bool CanDump(const nlohmann::ordered_json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Says which column made dump() refuse the row `object`, as an ending for the error message. The
+// library's own text describes the bad bytes but not the member that holds them. Called only after
+// a failure, so that good rows are dumped once.
+std::string DescribeBadColumn(const nlohmann::ordered_json& object) {
+  int position = 0;
+  // The same order as in dump(), name before value, so the first refusal is the one it reported.
+  for (const auto& item : object.items()) {
+    ++position;
+    // A bad name is given by its position (1-based): quoted, it would spoil the message too.
+    if (!CanDump(item.key())) {
+      return " (in the name of column " + std::to_string(position) + ")";
+    }
+    if (!CanDump(item.value())) return " (in column \"" + item.key() + "\")";
+  }
+  return "";
 }
 
 void CheckDistinctNames(const Cursor& cursor) {
@@ -117,7 +144,8 @@
         buffer += object.dump();
       } catch (const nlohmann::json::exception& e) {
         throw ConversionError("export: row " + std::to_string(rows) +
-                              " cannot be written as JSON: " + e.what());
+                              " cannot be written as JSON: " + e.what() +
+                              DescribeBadColumn(object));
       }
       buffer += '\n';
       if (buffer.size() >= kFlushBytes) Flush(&buffer, out);
